The CLI tests take the success of the commands they run on trust. The `seek` run and the valid `trace` runs are judged by their output, and their exit status is ignored. The one refused script, "play; jump", also lacks the closing "end" of the valid script, so its failure does not show that the unknown command caused it. The trace test also passes if the rewind status text never appears. These runs should have to exit with 0, the rewind text should be required, and an unknown command should be refused at any position in an otherwise valid script.

The two commands under test are run through `RunCli`, which returns standard output and hands back the status from `pclose` only when the caller passes a pointer for it. The `seek` call passes none, and neither do the two `trace` calls that produce `a` and `b`. A run that prints the right JSON and then exits with an error is therefore accepted. `RunCli` also drops standard error, so a complaint from the program does not reach the test either.

The refusal check at the end of the trace test has a related weakness. It runs "play; jump" and expects a nonzero status, but no `trace` call in these tests is required to return 0. Suppose `trace` exited with 1 for every script. The two outputs `a` and `b` could still be non-empty and equal, and `EXPECT_NE(rc, 0)` would hold as well, so nothing would report the broken exit status. A check for nonzero means something only beside a check for zero.

That script also differs from the valid one in more than the unknown command. The valid script ends with "end", and "play; jump" does not. A program that refused scripts with no closing "end", but silently ignored unknown words, would satisfy the present check. I want each refused script to be the accepted script plus one extra word, so that only this word can explain the refusal.

The third gap is in the order check. When a text operation with id 1027 and the string "( Rew 1X )" arrives, `reverse` becomes true and later frames are skipped. Nothing afterwards looks at `reverse`. If `rew` stopped working and playback simply went on, the keys would keep rising and the order check would be content. The script contains "rew", and the existing comment describes the status text as what marks the start of the rewind, so the test can require that text.

For the exit status I add a small fixture helper, `RunOk`, which runs the CLI, expects status 0 and returns the output. The status starts at -1, because `RunCli` leaves it untouched when `popen` fails, and a command that never started must not count as a success. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a string, and the fatal form works only in functions that return void. The failure message carries the arguments, so it is clear which run went wrong.

Its counterpart, `ExpectRefused`, starts the status at 0 for the opposite reason: if the process could not be started, the untouched 0 makes `EXPECT_NE` fail. I could change `RunCli` itself to check the status, but it is a shared header that knows nothing of googletest, and the refusal cases need a nonzero status to be allowed. Keeping both expectations in the fixture leaves that header alone.

To insert a word at any position I need the script as a list and not as one string literal. `knownSteps` holds the eight steps, and `TraceArgs` joins them with "; " and wraps them in the `--script` option. For the full list this gives "play; wait 1500; ff; wait 1000; rew; wait 500; play; end", which is exactly the script used today, so the determinism and order checks keep their input. Writing out eight bad scripts by hand would also work, but a slip in one of them could make it fail for the wrong reason, which is the very fault I am removing.

The refusal cases move into a test of their own. It first runs the untouched script through `RunOk`, so the baseline is established even when this test is run alone with a filter. Then it inserts "jump" before each of the eight steps in turn. At index 0 the script begins "jump; play; wait 1500", and at index 7 it finishes "play; jump; end". I stop there and do not place the word after "end", because the program may well stop reading at that step, and I have no ground for expecting either answer.

The old case "play; jump" stays as it is. It still covers an unknown command as the last step with nothing after it, which the inserted variants do not cover. Its text, built by `TraceArgs({"play", "jump"})`, is the same as before.

Two imagined faults show the difference. In the first, `trace` prints a correct trace but exits with 1. Today `a == b` holds and the nonzero check on "play; jump" passes, so the trace test accepts it; with `RunOk`, each of the two runs reports a nonzero status where 0 is expected. In the second, unknown words are skipped and only a missing "end" is an error. Today "play; jump" gives nonzero and the test passes, whereas "play; jump; wait 1500; ff; wait 1000; rew; wait 500; play; end" would now return 0 and fail the new test.

For the rewind, I add `EXPECT_TRUE(reverse)` after the loop, next to the frame count. I do not go further and demand particular keys after the rewind starts. The script plays again after "rew" and "wait 500", and the loop has no marker for where the rewind ends, so a strict downward check could trip over that last "play". Requiring the status text is the part that the present code already supports. The comment in the loop gains a sentence that points to this requirement.

The remaining adjustments are small. The fixture comment says that setup runs before both tests, which stops being true with a third test, so I reword it. The comment at the top should mention the exit status, and the list of steps needs `<vector>`. The extra `trace` runs cost some time, eight more refused scripts and one more accepted one, but they all use the recording that setup has already built. I still have to confirm by running the tests that `seek` and `trace` return 0 on success, which is probably so, since `make-sample` already follows that convention.

@@ -1,4 +1,5 @@
-// The seek and trace commands over a recording made by make-sample, checked against its manifest.
+// The seek and trace commands over a recording made by make-sample. Their output is checked against
+// its manifest, and their exit status is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/playback/RunCli.h"
 
@@ -19,7 +21,7 @@
 
 class CliTest : public testing::Test {
  protected:
-  // Runs once before both tests and builds the shared recording: two channels, six seconds, a key
+  // Runs once before all tests and builds the shared recording: two channels, six seconds, a key
   // frame every 25 frames, plus a JSON manifest of its frames. If make-sample exits nonzero, the
   // assertion returns before the manifest is read.
   static void SetUpTestSuite() {
@@ -39,13 +41,44 @@
   static inline fs::path dir;
   static inline std::string file;
   static inline json manifest;
+
+  // Runs the CLI with args, expects it to exit with 0 and returns its output. The status starts at
+  // -1, so a command that could not be started fails the test as well.
+  static std::string RunOk(const std::string& args) {
+    int rc = -1;
+    const std::string out = RunCli(args, &rc);
+    EXPECT_EQ(rc, 0) << args;
+    return out;
+  }
+
+  // Runs the CLI with args and expects an error status. The status starts at 0, so a command that
+  // could not be started does not count as refused.
+  static void ExpectRefused(const std::string& args) {
+    int rc = 0;
+    RunCli(args, &rc);
+    EXPECT_NE(rc, 0) << args;
+  }
+
+  // The arguments that trace the recording with a script of the given steps, joined with "; ".
+  static std::string TraceArgs(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+      if (!script.empty()) script += "; ";
+      script += step;
+    }
+    return "trace " + file + " --script \"" + script + "\"";
+  }
+
+  // A valid script: it plays, winds forward, rewinds and plays again.
+  static inline const std::vector<std::string> knownSteps = {
+      "play", "wait 1500", "ff", "wait 1000", "rew", "wait 500", "play", "end"};
 };
 
 TEST_F(CliTest, SeekLandsOnTheManifestsFrames) {
   const int32_t start = manifest["startTime"];
   // The target seconds all lie inside the six-second recording.
   for (int second : {0, 2, 3, 5}) {
-    const json r = json::parse(RunCli("seek " + file + " --second " + std::to_string(second)));
+    const json r = json::parse(RunOk("seek " + file + " --second " + std::to_string(second)));
     ASSERT_EQ(r["seekDone"], 1) << second;
     for (int ch = 0; ch < 2; ++ch) {
       // The video position is a key frame of the target second, or the frame just before one.
@@ -77,11 +110,10 @@
 }
 
 TEST_F(CliTest, TraceIsTheSameOnEveryRunAndPlaysInKeyOrder) {
-  const std::string args =
-      "trace " + file + " --script \"play; wait 1500; ff; wait 1000; rew; wait 500; play; end\"";
+  const std::string args = TraceArgs(knownSteps);
   // The same script is run twice, so any difference between the two traces shows the output is not
   // deterministic.
-  const std::string a = RunCli(args), b = RunCli(args);
+  const std::string a = RunOk(args), b = RunOk(args);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   std::istringstream in(a);
@@ -95,7 +127,8 @@
     EXPECT_GE(j["t"].get<int64_t>(), lastT);
     lastT = j["t"];
     // Once the rewind status text appears, keys run downward, so every later frame is left out of
-    // the order check.
+    // the order check. The script rewinds, so the text has to appear, which is checked after the
+    // loop.
     if (j["op"] == "text" && j["id"] == 1027 && j["s"] == "( Rew 1X )") reverse = true;
     if (j["op"] != "SubmitFrame" || j["ch"] == -1 || reverse) continue;
     // The key is milliseconds from the recording's start. For example, time start + 3 with ms 200
@@ -108,9 +141,22 @@
     ++frames;
   }
   EXPECT_GT(frames, 50);
-  int rc = 0;
-  RunCli("trace " + file + " --script \"play; jump\"", &rc);
-  EXPECT_NE(rc, 0);  // an unknown command is an error, not an empty trace
+  EXPECT_TRUE(reverse) << "the rewind status text never appeared";
+}
+
+// An unknown command is an error, not an empty trace.
+TEST_F(CliTest, TraceRefusesAnUnknownCommandAtAnyPosition) {
+  // The script is accepted as it stands, so in the loop below only the inserted command can be the
+  // cause of a refusal.
+  RunOk(TraceArgs(knownSteps));
+  // The last position is just before "end". Nothing is expected of a command that follows "end".
+  for (size_t at = 0; at < knownSteps.size(); ++at) {
+    std::vector<std::string> steps = knownSteps;
+    steps.insert(steps.begin() + at, "jump");
+    ExpectRefused(TraceArgs(steps));
+  }
+  // Here the unknown command is the last step, with no "end" after it.
+  ExpectRefused(TraceArgs({"play", "jump"}));
 }
 
 }  // namespace
